The grid alpha test only uses a strip two pixels high, so it never checks a height that the grid rows do not divide, or cels taller than one pixel stacked in several rows. Please cover both cases, since vertical grid mistakes currently go unnoticed.

The table in this test varies the columns, the rows and the alpha size, but the strip is always written as `FakeFile(8, 2, ...)`. The horizontal remainder is pinned by "width not a multiple", where 8 / 3 rounds down to 2. The vertical remainder has no such case, because the positive row counts in the table are 1 and 2 and both divide 2. Vertical repetition is only thinly covered too: "four columns" has cels two pixels high but a single row of them, and "two by two" has two rows of cels that are one pixel high.

I make the strip height part of each row, with a default of 2, so the existing entries keep their meaning and need no new value. A separate test with its own strip would repeat the loading and the per-pixel check for no benefit. Making the width variable as well would gain little, since 8 already gives both a fitting and a non-fitting column count.

For the refused case I take a strip 3 high with four columns, two rows and a 2 x 1 alpha. Here 3 / 2 rounds down to 1, so code that compares only the rounded cel size would accept this alpha. `ApplyAlphaGrid` is documented to return false when the grid does not divide the image into cels of the alpha's size, so the mismatch text is expected. The check on `bits[0]` is useful here as well: a wrongly applied alpha would turn 0xFF000000 into 0.

For the accepted case I take a strip 4 high with four columns, two rows and a 2 x 2 alpha. At x = 5, y = 3 the expected alpha is 1 * 2 + 1 = 3, and at y = 2 it restarts at 1. The cel height and the vertical loop bound both have to follow the row's strip height. If they kept the constant 2, `celHeight` would come out as 1 and the lower half of the strip would never be compared.

@@ -285,10 +285,13 @@
         uint32_t alphaWidth;
         uint32_t alphaHeight;
         bool fits;
-    };
-    // The strip is 8 x 2, so four columns and one row need an alpha of 2 x 2, and two by two needs
-    // 4 x 1. With three columns 8 / 3 rounds down to 2, which would seem to fit the 2 x 2 alpha,
-    // so the remainder has to be checked too.
+        uint32_t stripHeight = 2;
+    };
+    // The strip is 8 x 2 unless a row gives another height, so four columns and one row need an
+    // alpha of 2 x 2, and two by two needs 4 x 1. With three columns 8 / 3 rounds down to 2, which
+    // would seem to fit the 2 x 2 alpha, so the remainder has to be checked too. In the same way a
+    // height of 3 in two rows rounds down to 1, which would seem to fit the 2 x 1 alpha. A height
+    // of 4 in two rows stacks cels of more than one line, so the alpha has to start again at y = 2.
     const Row rows[] = {
         {"four columns", 4, 1, 2, 2, true},
         {"two by two", 2, 2, 4, 1, true},
@@ -296,11 +299,13 @@
         {"width not a multiple", 3, 1, 2, 2, false},
         {"no columns", 0, 2, 2, 2, false},
         {"negative rows", 2, -1, 2, 2, false},
+        {"height not a multiple", 4, 2, 2, 1, false, 3},
+        {"two rows of taller cels", 4, 2, 2, 2, true, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempFolder folder {"vorn-imagelib-grid"};
-        folder.Write("strip.png", FakeFile(8, 2, 0xFF000000, 0));
+        folder.Write("strip.png", FakeFile(8, row.stripHeight, 0xFF000000, 0));
         folder.Write("cel.png", FakeFile(row.alphaWidth, row.alphaHeight, 0, 1));
         ImageLoadRequest request(folder.path + "strip", false);
         request.alphaPath = folder.path + "cel";
@@ -318,8 +323,9 @@
         }
         EXPECT_EQ(request.errorText, "");
         const int32_t celWidth = 8 / row.columns;
-        const int32_t celHeight = 2 / row.rows;
-        for (int32_t y = 0; y < 2; ++y) {
+        const auto stripHeight = static_cast<int32_t>(row.stripHeight);
+        const int32_t celHeight = stripHeight / row.rows;
+        for (int32_t y = 0; y < stripHeight; ++y) {
             for (int32_t x = 0; x < 8; ++x) {
                 // Alpha pixel i has the value i, so the expected alpha is the position within the
                 // cel. With four columns, x = 5 and y = 1 give 1 * 2 + 1 = 3, hence the pixel
